The URL conformance test can be ended by a single case, so the remaining cases go unchecked. This happens when a differing component holds bytes that are not valid UTF-8, because building the failure message throws. It also happens when a case in the data has no input text. Both should count as ordinary failures: the message says what is wrong, and the run goes on to the next case. Messages should show URL text exactly, with bytes outside printable ASCII spelled as \xNN, so that two different values never look the same.

The conformance test is meant to walk through the data and report each case that parses differently. Its reports are built with `nlohmann::json::dump()`: `mismatch` uses it for the actual and the expected component, and the test body uses it for the input. By default, `dump()` throws a `type_error` when a string is not valid UTF-8. The code that describes a failure can therefore fail itself.

The place where this matters most is `value.dump()` in `mismatch`. That value comes from the parser under test, and a parser bug may well produce a stray byte, for example by cutting a multi-byte character or by decoding an escape it should have kept. The comparison `expected[key] != value` handles such a string without trouble, because it only compares bytes. The exception comes one line later, and it leaves the loop over the cases. The framework then probably reports an exception about an invalid byte, without the input or the component, and no later case is checked.

A small example shows it. Take a case with the input `data:x` whose expected `pathname` is the single byte 0xFF. The parser should answer `x`, so the two differ. With the present lines, `expected[key].dump()` throws and `mismatch` never returns. With the new lines it returns `pathname is "x", expected "\xFF"`, which names the component and both values. A byte in the expected value is only a convenient way to provoke the problem by hand, since a bad byte in the actual value goes through the same expression.

The smallest remedy would be to pass the `replace` error handler to `dump()`. I decide against it because it loses information. Each bad byte becomes U+FFFD, and U+FFFD is itself a plausible expected character in URL data. If the parser returned 0xFF where the data wants U+FFFD, the message would show two identical strings and claim that they differ. The `ignore` handler is worse, since it drops the byte altogether.

So I write a helper, `printable`, that works on bytes. It puts a string in quotes, keeps the range 0x20 to 0x7E as it is, puts a backslash before a quote or a backslash, and spells every other byte as `\xNN` with upper-case digits. Escaping the backslash matters, because otherwise a literal backslash followed by `xFF` would look like the byte 0xFF. The list of known differences already spells its non-ASCII input this way, so a reported input resembles what a maintainer would write there. The cost is that `ß` now appears as `\xC3\x9F`, but invisible characters such as a soft hyphen become visible in return.

The helper takes a `nlohmann::json` because both sides of the comparison in `mismatch` are JSON values. The actual components are strings, but nothing in the comparison guarantees that the expected one is. A `null` or a number there still goes through `dump()`, which is safe for those, so the message would read `expected null`. Converting everything with `get<std::string>()` would only bring in another exception. The helper reads each character into an `unsigned`, so bytes above 0x7F do not turn negative where `char` is signed, and the shifted value is a valid index into the digits.

The same helper belongs in the other messages. The branch for a case that should fail puts `url->href()` into its text raw. That does not throw, but it could send control characters or broken UTF-8 into the test output, and it is the same kind of parser answer. The message for a stale known difference also calls `dump()` on the listed input, so a mistyped byte in that list would throw instead of naming the entry. None of these changes affects which cases count as differing, only how a difference is worded.

The second way to end the run is `entry["input"].get<std::string>()`. `entry` is const, and `operator[]` on a const object does not check that the key exists, so a missing `input` is an assertion failure or undefined behaviour. If `input` is present but is a number, `get` throws. I check for both before reading it, record a nonfatal failure that contains the whole entry, and continue. Calling `dump()` on that entry is safe, because the entry comes from parsed JSON text and the JSON parser rejects invalid UTF-8.

I do not want such an entry to be skipped silently, since a misspelled key would then quietly reduce coverage. For the same reason it is not counted: the check stands before `++total`, so the requirement of more than 500 cases still refers to cases that reach the parser.

Two tests should pin this down. One checks `printable` directly: plain text, the two bytes of `ß`, a lone 0xFF next to a real U+FFFD, the control bytes 0x1F and 0x7F, a quote with a backslash, and a JSON `null`. The other calls `mismatch` with hand-made cases, namely the `pathname` example above and a `data:x` case marked as a failure, which should give `parsed as "data:x" but should fail`. I use `data:x` because it needs no host, so the result does not depend on the platform's handling of international names.

@@ -16,6 +16,27 @@
 
 std::string with_prefix(std::string_view prefix, const std::optional<std::string>& text) {
   return text && !text->empty() ? std::string(prefix) + *text : std::string();
+}
+
+// A value as the failure messages show it: a string in quotes with every byte outside printable
+// ASCII as \xNN, as the known differences spell it. Unlike dump(), this takes strings that are
+// not UTF-8, which a faulty parser may well return.
+std::string printable(const nlohmann::json& value) {
+  if (!value.is_string()) return value.dump();
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value.get_ref<const std::string&>()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // The components of a parsed URL as the standard's getters return them.
@@ -39,13 +60,13 @@
 std::string mismatch(const nlohmann::json& expected) {
   const auto url = parse_url(expected["input"].get<std::string>());
   if (expected.value("failure", false)) {
-    return url ? "parsed as " + url->href() + " but should fail" : "";
+    return url ? "parsed as " + printable(url->href()) + " but should fail" : "";
   }
   if (!url) return std::string("failed: ") + std::string(describe(url.error()));
   const nlohmann::json actual = components(*url);
   for (const auto& [key, value] : actual.items()) {
     if (expected.contains(key) && expected[key] != value) {
-      return key + " is " + value.dump() + ", expected " + expected[key].dump();
+      return key + " is " + printable(value) + ", expected " + printable(expected[key]);
     }
   }
   return "";
@@ -56,6 +77,24 @@
     if (known.input == input) return true;
   }
   return false;
+}
+
+TEST(UrlConformance, PrintsEveryByteOfAString) {
+  EXPECT_EQ(printable("a/b?c=~"), R"("a/b?c=~")");
+  EXPECT_EQ(printable("fa\xC3\x9F"), R"("fa\xC3\x9F")");
+  // A stray byte and a real U+FFFD stay distinct.
+  EXPECT_EQ(printable("\xFF"), R"("\xFF")");
+  EXPECT_EQ(printable("\xEF\xBF\xBD"), R"("\xEF\xBF\xBD")");
+  EXPECT_EQ(printable("\x1F\x7F"), R"("\x1F\x7F")");
+  EXPECT_EQ(printable("\"\\"), R"("\"\\")");
+  EXPECT_EQ(printable(nlohmann::json(nullptr)), "null");
+}
+
+TEST(UrlConformance, ReportsADifferenceInTextThatIsNotUtf8) {
+  const nlohmann::json other_path = {{"input", "data:x"}, {"pathname", "\xFF"}};
+  EXPECT_EQ(mismatch(other_path), R"(pathname is "x", expected "\xFF")");
+  const nlohmann::json should_fail = {{"input", "data:x"}, {"failure", true}};
+  EXPECT_EQ(mismatch(should_fail), R"(parsed as "data:x" but should fail)");
 }
 
 // Every case without a base parses as the data says, but for the known differences, and each
@@ -73,17 +112,21 @@
   std::set<std::string> differing;
   for (const auto& entry : data) {
     if (!entry.is_object() || (entry.contains("base") && !entry["base"].is_null())) continue;
+    if (!entry.contains("input") || !entry["input"].is_string()) {
+      ADD_FAILURE() << "a case has no input text: " << entry.dump();
+      continue;
+    }
     const std::string input = entry["input"].get<std::string>();
     ++total;
     const std::string problem = mismatch(entry);
     if (problem.empty()) continue;
     differing.insert(input);
-    EXPECT_TRUE(known_difference(input)) << nlohmann::json(input).dump() << ": " << problem;
+    EXPECT_TRUE(known_difference(input)) << printable(input) << ": " << problem;
   }
   ASSERT_GT(total, 500);
   for (const auto& known : kUrlKnownDifferences) {
     EXPECT_TRUE(differing.contains(std::string(known.input)))
-        << nlohmann::json(std::string(known.input)).dump() << " is listed as a known difference ("
+        << printable(std::string(known.input)) << " is listed as a known difference ("
         << known.why << ") but parses as the data says";
   }
 }
